When a transfer on a job-control connection breaks off partway, the reported byte counts are wrong. cccProcessReceive leaves out bytes that did arrive, and cccProcessSend reports 0 even if part of the message went out. The trace misleads too: a peer that simply closes between messages, and a maximum too small for the message head, are both recorded as a failed read. Both counts should state what was really transferred, and the trace should say which of these cases occurred and how far a broken transfer got. Return codes must stay as they are.

The defect is about what cccProcessReceive and cccProcessSend tell their callers and the trace when a transfer does not complete. On success both counts are right. On failure they come from fixed assignments instead of from the number of bytes that were moved, so they are right only when the break happens to fall on one of those fixed points.

In cccProcessReceive, *received starts at 0, becomes cccJOB_REPLY_LENGTH once the head is in, and becomes length once the rest is in. Between those points readn knows the progress in its local variable done, but it returns only 0 or -1, so the progress is lost. cccProcessSend has the same weakness: it sets *sent to length when writen returns 0 and to 0 otherwise, although writen goes on after partial sends and may fail on a later one.

Take a message whose length field is 12, where the peer writes 10 bytes and then closes. The head read gets 8 bytes and the second readn gets 2 of the 4 it wants before read() returns 0. Today the result is -1 with *received equal to 8, although 10 bytes are in the buffer. With the new code the result is still -1, and *received is 10.

A break inside the head shows it too. If the peer writes 5 bytes and closes, today *received is 0, which is the same value as for a peer that closed without writing anything. With the new code it is 5, so a truncated message and a clean close can be told apart by the count alone.

The trace has a related problem. readn returns -1 for end of file as well as for a failed read(), and the caller then records "readn() failed rc = -1" for both. The check for a maximum below 8 shares that same branch through the || operator, so the trace claims a failed read where read() was never called. A peer closing between messages is the normal end of a connection, and the monitor's loop on cccProcessReceive probably meets it on most connections, so a trace that calls it a failure sends the person reading it the wrong way.

I let readn and writen hand back their progress through a size_t pointer that replaces the local done. The loops stay as they are, including the EINTR handling, and *done is correct at every return because it is the loop variable itself. readn also needs to separate end of file from an error, so it returns kEndOfFile, which is 1, for the former and keeps -1 for the latter.

I considered having readn return the number of bytes read as an ssize_t, with a short count meaning end of file. That loses the count exactly when read() fails after some bytes have arrived, because -1 then has to take its place. Another way is to keep the assignments in cccProcessReceive and correct them only on the failing paths, but then the arithmetic and the trace would be written once for the head and once for the rest.

Instead, a small helper, receiveUpTo, fills the message up to a given byte. It uses *received both as the offset to continue from and as the total, so the head is receiveUpTo with end 8 and the rest is receiveUpTo with end equal to length. The assignments of cccJOB_REPLY_LENGTH and length to *received become redundant, since the helper arrives at the same values. The helper also turns kEndOfFile back into -1 before anything leaves it.

That conversion matters, because cccProcessReceive already returns 1 for a length field below 8 or above the maximum. If the end-of-file value of readn leaked out, a closed connection would look like a malformed length. The monitor and the listener compare the result with 0, but job_control.h promises -1 when the peer closed, and that promise has to hold.

The paths without a broken read keep their results. A length field of exactly 8 returns 0 with *received at 8, because the head read has already brought it there. A length field of 7, or one above the maximum, still returns 1 with *received at 8, and the rest of that message stays unread as before. A maximum below 8 still returns -1 with *received at 0 and reads nothing, but it now has its own branch and its own trace text.

On the sending side sent may be null, so cccProcessSend collects the progress in a local size_t and stores it only when the pointer is there. For the 12-byte requests a partial send is unlikely. For a long message it is possible: if send() accepts 4096 bytes of 60000 and the next call yields EPIPE, today *sent is 0, and with the new code it is 4096, with EPIPE returned in both cases. The count covers what the socket accepted, which is not proof that the peer has read it, and the comment should say so. When the first send() already fails, *sent stays 0.

For the trace I keep the existing wording as a prefix where a read really failed, so "readn() failed rc = -1" is followed by how many bytes of how many had arrived. The separate readn text with errno stays too. End of file gets one text for a peer that closed with no message begun and another that gives the position in a broken message. A failed send gains a line with its return code and its position. Since the errno of a failed send is saved in writen before any trace call and passed back as a value, the extra trace call cannot disturb it.

Tests can use a socketpair. They should pin down -1 with *received 5 after five bytes and a close, -1 with 10 after ten bytes of a 12-byte message and a close, and -1 with 0 after an immediate close. A complete 12-byte message should give 0 with 12, and a length field of 7 should give 1 with 8. For sending, a peer that closes beforehand should give EPIPE with *sent 0. A partial send depends on the size of the socket buffer, so a test for it should check that *sent is above 0 and below the length instead of expecting an exact number.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Reads exactly n bytes; -1 at end of file or on a failed read.
-int readn(int s, void* buffer, size_t n) {
+// What readn returns when the peer closed before all bytes had arrived.
+constexpr int kEndOfFile = 1;
+
+// Reads exactly n bytes and returns 0, kEndOfFile at end of file or -1 on a failed read. *done is
+// the number of bytes that arrived, after a failure as well.
+int readn(int s, void* buffer, size_t n, size_t* done) {
   auto* p = static_cast<uint8_t*>(buffer);
   // A stream read may return less than was asked for. With n = 8 and a first read of 5 bytes, the
   // next one asks for 3 at offset 5.
-  for (size_t done = 0; done < n;) {
-    ssize_t r = read(s, p + done, n - done);
+  for (*done = 0; *done < n;) {
+    ssize_t r = read(s, p + *done, n - *done);
     if (r > 0) {
-      done += size_t(r);
+      *done += size_t(r);
     } else if (r == 0) {
-      return -1;
+      return kEndOfFile;
     } else if (errno != EINTR) {
       xtr_parms("readn : read() failed errno = %d", errno);
       return -1;
@@ -31,14 +35,16 @@
 }
 
 // Sends exactly n bytes, going on after a partial send, and returns 0 or the errno of the failure.
-int writen(int s, const void* buffer, size_t n) {
+// *done is the number of bytes that the socket accepted, after a failure as well; the peer need
+// not have read them.
+int writen(int s, const void* buffer, size_t n, size_t* done) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  for (size_t done = 0; done < n;) {
+  for (*done = 0; *done < n;) {
     // With MSG_NOSIGNAL a peer that has closed yields EPIPE here; otherwise SIGPIPE would by
     // default end the whole channel process.
-    ssize_t w = send(s, p + done, n - done, MSG_NOSIGNAL);
+    ssize_t w = send(s, p + *done, n - *done, MSG_NOSIGNAL);
     if (w >= 0) {
-      done += size_t(w);
+      *done += size_t(w);
     } else if (errno != EINTR) {
       // Saved first, because the trace call may change errno.
       int error = errno;
@@ -47,6 +53,26 @@
     }
   }
   return 0;
+}
+
+// Fills the message up to byte end, going on behind the *received bytes that it already holds.
+// Returns 0, or -1 when the peer closed or the read failed; *received counts what arrived in
+// either case.
+int receiveUpTo(int s, uint8_t* message, uint32_t end, uint32_t* received) {
+  size_t part = 0;
+  int rc = readn(s, message + *received, end - *received, &part);
+  *received += uint32_t(part);
+  if (rc == 0) return 0;
+  if (rc != kEndOfFile) {
+    xtr_parms("readn() failed rc = %d after %u of %u bytes\n", rc, *received, end);
+  } else if (*received == 0) {
+    // The normal end of a connection, not a failure.
+    xtr_parms("peer closed, no message begun\n");
+  } else {
+    xtr_parms("peer closed after %u of %u bytes\n", *received, end);
+  }
+  // kEndOfFile stays in here: to the callers of cccProcessReceive 1 means a bad length field.
+  return -1;
 }
 
 }  // namespace
@@ -100,8 +126,13 @@
   // writable and start with that field, and the length must fit in 16 bits.
   uint16_t field = uint16_t(length);
   memcpy(message, &field, sizeof field);
-  int rc = writen(s, message, length);
-  if (sent != nullptr) *sent = rc == 0 ? length : 0;
+  size_t done = 0;
+  int rc = writen(s, message, length, &done);
+  if (rc != 0) {
+    xtr_parms("writen() failed rc = %d after %u of %u bytes\n", rc, uint32_t(done), length);
+  }
+  // After a failure this is the part that went out before it.
+  if (sent != nullptr) *sent = uint32_t(done);
   return int(trace.exit(uint32_t(rc)));
 }
 
@@ -109,25 +140,27 @@
   xk::FunctionTrace trace(xk::fn::cccProcessReceive);
   auto* bytes = static_cast<uint8_t*>(message);
   *received = 0;
+  // A maximum below 8 fails before anything is read.
+  if (maximum < cccJOB_REPLY_LENGTH) {
+    xtr_parms("maximum = %u is below the head length %u\n", maximum, cccJOB_REPLY_LENGTH);
+    return int(trace.exit(uint32_t(-1)));
+  }
   // The 8-byte head that all messages share is read first, as it holds the length that tells how
-  // much follows. A maximum below 8 fails before anything is read.
-  if (maximum < cccJOB_REPLY_LENGTH || readn(s, bytes, cccJOB_REPLY_LENGTH) != 0) {
-    xtr_parms("readn() failed rc = %d\n", -1);
+  // much follows.
+  if (receiveUpTo(s, bytes, cccJOB_REPLY_LENGTH, received) != 0) {
     return int(trace.exit(uint32_t(-1)));
   }
   uint16_t length;
   memcpy(&length, bytes, sizeof length);
-  *received = cccJOB_REPLY_LENGTH;
   if (length == cccJOB_REPLY_LENGTH) return int(trace.exit(0));
   // The rest of such a message stays unread, so the stream no longer stands at the start of a
   // message; the monitor leaves its loop and closes the connection.
   if (length < cccJOB_REPLY_LENGTH || length > maximum) return int(trace.exit(1));
-  // For a length field of 12, this reads the 4 bytes behind the head.
-  if (readn(s, bytes + cccJOB_REPLY_LENGTH, length - cccJOB_REPLY_LENGTH) != 0) {
-    xtr_parms("readn() failed rc = %d\n", -1);
+  // For a length field of 12, this reads the 4 bytes behind the head. If only 2 of them arrive,
+  // *received is 10.
+  if (receiveUpTo(s, bytes, length, received) != 0) {
     return int(trace.exit(uint32_t(-1)));
   }
-  *received = length;
   return int(trace.exit(0));
 }
 
